Choosing the index for a TOP query keeps its answer in three loose pieces: a count of ordered columns, an index slot and a direction. The count is returned, the direction comes back through a reference argument, and the running best is held partly in `TopIndexFields` and partly in two locals that must be updated together. The test of one key column is also tangled into the counting loop. Make the result of judging an index one value, keep the per-column rules readable on their own, and leave the chosen index, direction and field count exactly as they are today.

`OrderedColumns` answers two questions at once: how many leading ORDER BY columns an index gives in order, and whether the index has to be read from its end to give them. The first answer is the return value and the second goes out through `bool& backward`. `ChooseTopIndex` adds a third fact, the slot the descriptor came from. These three facts only mean something together, but nothing in the code holds them together.

The cost shows in the loop over the indexes. It declares `eachBackward`, passes it by reference, compares the returned count with `TopIndexFields`, and then assigns `TopIndexFields`, `slot` and `backward` one after another. If one of those assignments were forgotten in a later change, the cursor would be set to one index while the direction or the count belonged to another. That matters, because the execution passes `TopIndexFields` to `ReadThroughIndex` when the index walk pays, and the reading then stops early on the strength of that count.

Using `TopIndexFields` as the running maximum is awkward for another reason. It is a member of the query that other code reads, and the comparison works only if it is zero when the loop starts. A local best value that starts at zero columns states that condition where it is needed, and the member then receives the final count once.

I therefore want a small struct in the anonymous namespace, `TTopIndexOrder`, with the slot, the number of columns and the direction. Its defaults describe reading in record order: `RecordOrderIndex`, no columns, not backward. Those are the values `slot` and `backward` start with now, so when no index helps, the end of `ChooseTopIndex` still selects record order and clears the backward flag without a special case.

The counting loop also mixes two rules with its bookkeeping. One rule says whether the index has the wanted field at this place, with the matching letter-case rule when the field is a text. The other says whether the index runs that field against the ORDER BY, where a descending index runs every field down and an ascending one only those it marks. I give each rule its own function, `HoldsColumnAt` and `RunsAgainst`. What remains in `GivenOrder` is the part that really spans columns: every column after the first must run the same way as the first.

Moving the whole search over the indexes into a free function is tempting, but I leave the loop in `ChooseTopIndex`. The loop reads `cursor.Table` and `cursor.IndexDescriptor`, and I would have to check that both are open to code outside the query's own members. The gain would be small anyway, since the loop body shrinks to one call and one comparison. A new member function is ruled out too, because it would need a declaration in the header for what is purely a local tidy-up.

The first column needs care. Today `count == 0` sets `backward`, and later columns are compared with it. In the new loop the direction check is skipped at place 0, and an accepted column stores its direction and raises `Columns` to `place + 1`. For later places, storing the direction again changes nothing, because the check has just established that it is equal. A column that fails either test leaves the loop before anything is stored, so the count covers only accepted columns, as `count` does now.

Take an ascending index on A and B with no field marked descending, and ORDER BY A DESC, B DESC. Under the present lines `down` is false for both fields and `reversed` is true for both, so the function returns 2 with `backward` true. Under the new lines `RunsAgainst` gives true at places 0 and 1, and the result has `Columns` 2 and `Backward` true. In both versions the index is read from its end for two ordered columns.

Now take the same index with ORDER BY A DESC, B. At the first column `reversed` is true and `backward` becomes true. At the second column `down` is false and the ORDER BY is not descending, so `reversed` is false and the present loop stops with a count of 1. The new loop accepts place 0 with `Backward` true, finds false at place 1 and breaks, so it returns `Columns` 1 and `Backward` true. If A is a text and its letter-case rule differs from the index's, both versions stop at once with no columns, and the slot stays unchosen.

The choice between indexes must not shift either. The comparison stays strictly greater, so when two indexes order equally many columns the one in the lower slot keeps its place. An index that orders nothing can never replace the default, since zero is not greater than zero. The loop keeps its `!wanted.empty()` condition, which saves fetching descriptors when there is no column to match.

At the end I assign `TopIndexFields` before `SetIndexNumber`, because the present code has also set the member by the time the cursor changes its index. If changing the index raised an error, the member would hold the same value as today. The check that avoids selecting an index that is already current stays, now reading the slot from the chosen value.

Nothing a caller sees should differ, so the existing tests of TOP queries are the main safeguard. If I were to pin more, I would use one table with a two-column index and check `TopIndexFields`, the cursor's `IndexNumber` and `ReadBackward` for four orderings: both columns with the index, both against it, the second one mixed, and a text column with the other letter-case rule. A tie between two indexes that order equally many columns is worth one more case, as it fixes the strict comparison.

@@ -20,6 +20,15 @@
     int16_t FieldNo = 0;
     bool Descending = false;
     bool IsString = false;
+};
+
+// What reading the table through one index gives of the ORDER BY: so many
+// leading columns in order, read from the index's end when backward. As it
+// stands at first: record order, which gives none.
+struct TTopIndexOrder {
+    uint8_t Slot = RecordOrderIndex;
+    size_t Columns = 0;
+    bool Backward = false;
 };
 
 // The leading ORDER BY items that name stored columns of the table; the
@@ -47,29 +56,43 @@
     return columns;
 }
 
-// How many leading columns the index orders as the ORDER BY does: the same
-// fields in the same places, each running the ORDER BY's way (backward
-// false) or each the other way (backward true), and for a text the
-// ORDER BY's letter-case rule. A descending index runs every field down,
-// an ascending one those it marks descending.
-size_t OrderedColumns(const TIndexDescriptor& index, const std::vector<TOrderColumn>& wanted, bool noCase,
-                      bool& backward)
+// Whether the index has the column at this place of its key, a text under
+// the ORDER BY's letter-case rule.
+bool HoldsColumnAt(const TIndexDescriptor& index, size_t place, const TOrderColumn& column, bool noCase)
 {
-    size_t count = 0;
-    for (; count < wanted.size() && count < index.IndexFieldCount && count < MaxIndexFields; ++count) {
-        const TOrderColumn& column = wanted[count];
-        if (index.KeyFieldNumbers[count] != column.FieldNo)
+    if (index.KeyFieldNumbers[place] != column.FieldNo)
+        return false;
+    return !column.IsString || (index.CaseInsensitive != 0) == noCase;
+}
+
+// Whether the index runs the field at this place against the ORDER BY's
+// way. A descending index runs every field down, an ascending one those it
+// marks descending.
+bool RunsAgainst(const TIndexDescriptor& index, size_t place, const TOrderColumn& column)
+{
+    const bool down = index.Descending != 0 || index.FieldDescending[place] != 0;
+    return down != column.Descending;
+}
+
+// The leading columns the index in this slot orders as the ORDER BY does:
+// the same fields in the same places, each running the ORDER BY's way or
+// each the other way (backward).
+TTopIndexOrder GivenOrder(const TIndexDescriptor& index, uint8_t slot, const std::vector<TOrderColumn>& wanted,
+                          bool noCase)
+{
+    TTopIndexOrder order;
+    order.Slot = slot;
+    for (size_t place = 0; place < wanted.size() && place < index.IndexFieldCount && place < MaxIndexFields; ++place) {
+        const TOrderColumn& column = wanted[place];
+        if (!HoldsColumnAt(index, place, column, noCase))
             break;
-        if (column.IsString && (index.CaseInsensitive != 0) != noCase)
+        const bool against = RunsAgainst(index, place, column);
+        if (place > 0 && against != order.Backward)
             break;
-        const bool down = index.Descending != 0 || index.FieldDescending[count] != 0;
-        const bool reversed = down != column.Descending;
-        if (count == 0)
-            backward = reversed;
-        else if (reversed != backward)
-            break;
+        order.Backward = against;
+        order.Columns = place + 1;
     }
-    return count;
+    return order;
 }
 
 } // namespace
@@ -81,8 +104,7 @@
         return;
     TSourceTable& table = *DrivingTable;
     TDataCursor& cursor = *table.DataCursor;
-    uint8_t slot = RecordOrderIndex;
-    bool backward = false;
+    TTopIndexOrder best;
     // The row limit keeps the rows first read in record order; a top that
     // takes half the table or more reads about every row either way, and
     // in record order reads them in file order. The index's texts compare
@@ -93,19 +115,15 @@
         const std::vector<TOrderColumn> wanted = LeadingTableColumns(*this, table);
         const uint8_t indexes = cursor.Table->IndexFile().GetSecondaryIndexCount();
         for (uint8_t each = 0; each <= indexes && !wanted.empty(); ++each) {
-            const TIndexDescriptor index = cursor.IndexDescriptor(each);
-            bool eachBackward = false;
-            const size_t ordered = OrderedColumns(index, wanted, OrderByNoCase, eachBackward);
-            if (ordered > TopIndexFields) {
-                TopIndexFields = ordered;
-                slot = each;
-                backward = eachBackward;
-            }
+            const TTopIndexOrder order = GivenOrder(cursor.IndexDescriptor(each), each, wanted, OrderByNoCase);
+            if (order.Columns > best.Columns)
+                best = order;
         }
     }
-    if (cursor.IndexNumber != slot)
-        cursor.SetIndexNumber(slot);
-    table.ReadBackward = backward;
+    TopIndexFields = best.Columns;
+    if (cursor.IndexNumber != best.Slot)
+        cursor.SetIndexNumber(best.Slot);
+    table.ReadBackward = best.Backward;
 }
 
 bool TDataQuery::TopIndexWalkPays()
